RunUsbPtpTransaction spells out the same few steps several times. The catch for a failed allocation is written four times in the file. Copying payload out of the receive buffer, with its bookkeeping and progress report, is written three times. The offsets of a merged response are split between a check and two separate reads. A fix to one copy can easily miss the others. Please have each of these steps stated once. Result codes, returned data, progress calls and the order of pipe calls must stay exactly as they are.

The transaction engine is correct as far as I can tell, so this is purely about how often it says the same thing. Three steps are repeated: turning std::bad_alloc into a false or a result code, moving received payload into data, and recognising a response container behind that payload. Each repetition is small, but together they hide the protocol logic, which is the part worth reading.

The allocation handling appears in EnsureSize, around ptp::PackData, around the resize of rx, and around the first reserve of data. All four have the same try and catch for std::bad_alloc. The only differences are the allocating statement and what is returned on failure: EnsureSize returns false, while the others return kUsbPtpDataOutMemory, kUsbPtpReceiveMemory and kUsbPtpDataMemory respectively.

I want one small template, TryAllocate, that runs a callable and returns false when std::bad_alloc escapes from it. It deliberately does not take a result code. EnsureSize has no code to return, because its callers choose one, and keeping the codes at the call sites means the phase that failed is still named next to the return statement. The template catches only std::bad_alloc, so any other exception propagates exactly as it does today.

The receive buffer does not even need TryAllocate directly. It is an empty vector that must reach kUsbReceiveBufferSize, and EnsureSize already does that: the capacity is too small, so it reserves and then resizes. With no earlier capacity to double, the reserve asks for the requested size. The bytes are value-initialised by resize in both versions, so rx starts out with the same contents.

The reserve of data is different and stays a reserve. EnsureSize would change the size of the vector, not just its capacity, and would leave zero bytes that look like received payload. So that statement keeps its expression, including the cap at kUpFrontReserve and the minimum of 1, and only its try and catch go away. PackData likewise keeps its call and assigns to the same container.

The second repetition is the payload copy. When the first read holds the whole payload, the code ensures the size, resizes, copies, sets received and reports. When it holds only a part, the code does nearly the same with firstPayload. The tail read does it a third time, with take and an offset of received. The two first-read copies are really the tail copy with received equal to 0.

A local lambda, append, can therefore serve all three. It grows data to received plus the span size, copies the bytes there, advances received and calls report. I prefer a lambda to a free function here because it needs data, received and report together. Passing all of them on each call would be noisier than the duplication it replaces. The existing report lambda already follows this style.

Empty payloads need care, because today both first-read branches suppress the progress call when nothing has arrived. A first read that is only the header gives an empty span, so append returns true at once without copying or reporting. A data container with a total of 0 takes the same path, and data stays an empty vector. In the tail, the bytes taken are never zero: an empty read has already failed with kTailRead, and the loop runs only while something is missing. The early return therefore suppresses no report that is made today.

The third repetition is the merged response. IsResponseAt checks that a 12-byte header fits at an offset and that the type at plus 4 is kResponse, and then each caller reads the code itself at plus 6. I want ResponseAt to return the code as an optional instead, so both offsets live in one function. A caller can then no longer pass the check at one position and read the code at another.

Take a first read of 28 bytes: a data container whose length field is 16, followed by a 12-byte response with code 0x2001. Here total is 4. Today end is 16, exactly 12 bytes remain, the type is read at offset 20 and the code at offset 22. In the new form firstPayload is a span of 16 bytes after the header, and ResponseAt is called with offset 4. It reads the type at 8 and the code at 10 of that span, which are the same two positions in the packet. Both versions store 4 bytes, report 4 once and end up with 0x2001.

Now take a tail with missing equal to 100 and a read of 112 bytes. Both versions append 100 bytes and find the response type at offset 104 and its code at 106. If the read gives exactly 100 bytes, the present guard on io.bytes is false. In the new form ResponseAt sees 0 bytes left, fewer than kHeaderSize, and returns nullopt. If the read gives 60 bytes, the buffer is shorter than the offset and the answer is again nullopt, so the separate guard is redundant.

One thing does change in form: the tail assigns response on every pass instead of only on a match. That cannot erase a code found earlier. A response is found only when the read goes beyond missing, and by then append has taken all the missing bytes, so received equals total and the loop condition ends the loop. On the passes before that, response is nullopt anyway, and assigning nullopt again has no effect.

I considered merging the two first-read branches as well, since appending the smaller of the payload and total would cover both, and the loop would simply not run for a complete payload. It would work, but it would reindent the whole read loop without removing another repeated step, so I keep the branch. The path for at least kUsbBigReadSize missing bytes probably reads straight into data, so it has no copy to share and I leave it alone too.

No signature or result code changes, so the USB handle and the fuzz harness that call RunUsbPtpTransaction need nothing. Tests should pin the boundaries where the shared steps meet: a header-only first read with no progress call for zero bytes, a data phase of length zero that still yields an engaged but empty dataIn, a response merged behind the first payload, and one merged behind the tail. A tail read that stops exactly at the end of the data should still leave the response to be read separately. Some of these are probably covered already, and the expected values should be the same before and after.

@@ -37,9 +37,13 @@
   return UsbPtpResult{code, 0, std::nullopt};
 }
 
-bool IsResponseAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return bytes.size() >= at && bytes.size() - at >= kHeaderSize &&
-         readU16LE(bytes, at + 4) == static_cast<std::uint16_t>(ContainerType::kResponse);
+// The code of the response container that begins at `at`; nullopt when none begins there.
+std::optional<std::uint16_t> ResponseAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at || bytes.size() - at < kHeaderSize) return std::nullopt;
+  if (readU16LE(bytes, at + 4) != static_cast<std::uint16_t>(ContainerType::kResponse)) {
+    return std::nullopt;
+  }
+  return readU16LE(bytes, at + 6);
 }
 
 // The data buffer grows with what has arrived instead of trusting the camera's length field for
@@ -47,15 +51,23 @@
 // once, so ordinary shots never move.
 constexpr std::size_t kUpFrontReserve = 32u << 20;
 
-bool EnsureSize(std::vector<std::uint8_t>& buf, std::size_t size) {
-  if (buf.size() >= size) return true;
+// Runs a step that allocates; false when there is no memory for it.
+template <typename Step>
+bool TryAllocate(const Step& step) {
   try {
-    if (buf.capacity() < size) buf.reserve(std::max(size, buf.capacity() * 2));
-    buf.resize(size);
+    step();
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+bool EnsureSize(std::vector<std::uint8_t>& buf, std::size_t size) {
+  if (buf.size() >= size) return true;
+  return TryAllocate([&] {
+    if (buf.capacity() < size) buf.reserve(std::max(size, buf.capacity() * 2));
+    buf.resize(size);
+  });
 }
 
 }  // namespace
@@ -76,11 +88,10 @@
   // Data-out phase: one container, one write.
   if (!request.dataOut.empty()) {
     std::vector<std::uint8_t> container;
-    try {
+    const bool packed = TryAllocate([&] {
       container = ptp::PackData(request.opCode, request.transactionId, request.dataOut);
-    } catch (const std::bad_alloc&) {
-      return Fail(kUsbPtpDataOutMemory);
-    }
+    });
+    if (!packed) return Fail(kUsbPtpDataOutMemory);
     io = pipes.Write(container, timeout);
     if (io.status != PipeStatus::kOk || io.bytes != container.size()) {
       return Fail(pipes, alive, kDataOutWrite, io.status);
@@ -88,11 +99,7 @@
   }
 
   std::vector<std::uint8_t> rx;
-  try {
-    rx.resize(kUsbReceiveBufferSize);
-  } catch (const std::bad_alloc&) {
-    return Fail(kUsbPtpReceiveMemory);
-  }
+  if (!EnsureSize(rx, kUsbReceiveBufferSize)) return Fail(kUsbPtpReceiveMemory);
 
   // First read; a zero-length packet first is skipped once.
   io = pipes.Read(rx, timeout);
@@ -116,30 +123,31 @@
   // Data-in phase.
   const std::size_t total = header.length - kHeaderSize;
   std::vector<std::uint8_t> data;
-  try {
+  const bool reserved = TryAllocate([&] {
     data.reserve(std::max<std::size_t>(std::min(total, kUpFrontReserve), 1));
-  } catch (const std::bad_alloc&) {
-    return Fail(kUsbPtpDataMemory);
-  }
+  });
+  if (!reserved) return Fail(kUsbPtpDataMemory);
   std::size_t received = 0;
   std::optional<std::uint16_t> response;
   const auto report = [&](std::size_t done) {
     if (request.progress) request.progress(done, total);
   };
-  const std::size_t firstPayload = first.size() - kHeaderSize;
-  if (firstPayload >= total) {
-    if (!EnsureSize(data, std::max<std::size_t>(total, 1))) return Fail(kUsbPtpDataMemory);
-    data.resize(total);
-    std::memcpy(data.data(), first.data() + kHeaderSize, total);
-    received = total;
-    if (total > 0) report(total);
-    const std::size_t end = kHeaderSize + total;
-    if (IsResponseAt(first, end)) response = readU16LE(first, end + 6);
+  // Payload from the receive buffer goes behind what has arrived and is then reported; false
+  // when there is no memory for it.
+  const auto append = [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    if (!EnsureSize(data, received + bytes.size())) return false;
+    std::memcpy(data.data() + received, bytes.data(), bytes.size());
+    received += bytes.size();
+    report(received);
+    return true;
+  };
+  const std::span<const std::uint8_t> firstPayload = first.subspan(kHeaderSize);
+  if (firstPayload.size() >= total) {
+    if (!append(firstPayload.first(total))) return Fail(kUsbPtpDataMemory);
+    response = ResponseAt(firstPayload, total);
   } else {
-    if (!EnsureSize(data, firstPayload)) return Fail(kUsbPtpDataMemory);
-    std::memcpy(data.data(), first.data() + kHeaderSize, firstPayload);
-    received = firstPayload;
-    if (received > 0) report(received);
+    if (!append(firstPayload)) return Fail(kUsbPtpDataMemory);
     while (received < total) {
       const std::size_t missing = total - received;
       if (missing >= kUsbBigReadSize) {
@@ -159,15 +167,9 @@
         if (io.status != PipeStatus::kOk || io.bytes == 0) {
           return Fail(pipes, alive, kTailRead, io.status);
         }
-        const std::size_t take = std::min(missing, io.bytes);
-        if (!EnsureSize(data, received + take)) return Fail(kUsbPtpDataMemory);
-        std::memcpy(data.data() + received, rx.data(), take);
-        received += take;
-        report(received);
         const std::span<const std::uint8_t> got(rx.data(), io.bytes);
-        if (io.bytes > missing && IsResponseAt(got, missing)) {
-          response = readU16LE(got, missing + 6);
-        }
+        if (!append(got.first(std::min(missing, got.size())))) return Fail(kUsbPtpDataMemory);
+        response = ResponseAt(got, missing);
       }
     }
     data.resize(total);
